DecodeJpeg answers GenericError when libjpeg gives up because it needs more memory than it may have. A large progressive JPEG can pass the pixel limit and still hit libjpeg's memory cap, and the caller is then told that a sound file is damaged. The Decode contract promises OutOfMemory for an image too large to hold. JPEG decoding should answer OutOfMemory when libjpeg runs out of memory, including while its decompressor is being created. Damaged data must still give GenericError, and what the encoder returns should not change.

ErrorExit is the place where libjpeg's fatal errors arrive, and today it throws away the reason: it casts `cinfo->err` back to ErrorMgr and calls longjmp with the constant 1. DecodeInto then lands in its setjmp branch and simply returns. `st.status` still holds the value it had before the jump, and DecodeInto has not assigned it by then, so a broken header and an exhausted memory budget look the same to the caller. The documented contract of Decode separates the two: GenericError is for damaged data of a known format, and OutOfMemory is for an image too large to hold.

The case is reachable with a valid file. DecodeInto compares `image_width * image_height` with DecodedPixelLimit(), which is 64 Mi pixels unless set, but libjpeg has its own cap of `256L << 20` bytes in `max_memory_to_use`. For a progressive image libjpeg has to hold the coefficients of the whole picture, at two bytes per sample, so its needs depend on the scan layout and the chroma subsampling as well as on the pixel count. The pixel check cannot foresee that.

Take a progressive 8000 x 8000 JPEG with three components and no subsampling. It has 64,000,000 pixels, which is under the default limit of 67,108,864, so it passes the check. Its coefficients take 64,000,000 * 3 * 2 = 384,000,000 bytes, while the cap is 268,435,456. jpeg_start_decompress then probably fails with JERR_NO_BACKING_STORE, because the usual libjpeg-turbo memory manager has no temporary files to fall back on. At present that gives GenericError; with the reason recorded it gives OutOfMemory. The same picture with 4:2:0 subsampling needs 192,000,000 bytes for its coefficients, so it stays below the cap and does not take this path.

The error manager already carries what I need, since libjpeg stores `msg_code` before it calls `error_exit`. I translate that code to a GpStatus in ErrorExit and keep the result in ErrorMgr, next to the jump buffer, so it survives the jump along with the rest of the heap state. Two codes mean a lack of memory: JERR_OUT_OF_MEMORY for a refused allocation and JERR_NO_BACKING_STORE for the cap. Any other code stays GenericError, including JERR_IMAGE_TOO_BIG, which reports a dimension that libjpeg does not support rather than a shortage of memory.

I considered estimating the coefficient size from the header and refusing early, next to the pixel check. That would duplicate libjpeg's own accounting of sampling factors, block padding and working buffers, and it would drift from what the library really does. Lifting the cap would make the example decode, but it would also give up a deliberate bound on memory use. Reporting the library's own verdict is smaller and exact.

One memory failure happens before any of this. jpeg_create_decompress allocates the memory manager, and DecodeJpeg calls it before DecodeInto has reached setjmp, so ErrorExit has no jump point to return to at that moment. I move the creation and the cap into DecodeInto, directly after setjmp. The cap still has to follow the creation, because `cinfo.mem` does not exist earlier. If creation fails, libjpeg leaves `cinfo.mem` null, and jpeg_destroy_decompress accepts that, so the cleanup in DecodeJpeg needs no special case.

The codes come from jerror.h, and the order of the includes matters. The numbering of its enum depends on JPEG_LIB_VERSION, which jpeglib.h brings in, so jerror.h has to come second. I separate it with a blank line and a comment so that sorting the includes does not swap them. The encoder shares ErrorExit, but writing one more field before the jump does not affect where the jump lands, and I leave the encoder's result alone.

A test should build the progressive, unsubsampled 8000 x 8000 image in one flat colour, which compresses to a small buffer, and expect OutOfMemory with no frames left in the output. A second case should pass data that starts like a JPEG but has a broken header, and expect GenericError, so that the two answers cannot merge again. The failure inside jpeg_create_decompress is hard to provoke without replacing malloc, so I would check that path by reading.

@@ -7,6 +7,9 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the numbering of the message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
+
 #include "platform/gdiplus/GdiPlusInternal.h"
 #include "platform/gdiplus/GdipDecodeLimit.h"
 
@@ -15,17 +18,33 @@
 // Converts JPEG data to one 24-bit frame and colours back to JPEG, with libjpeg's fatal errors
 // during either run turned into a GpStatus. DecodeJpeg and EncodeJpeg put the codec object and
 // error manager in a heap state, install ErrorExit, then run DecodeInto or EncodeInto, which call
-// setjmp before their first libjpeg call. A fatal error jumps back there and returns with the
-// state still marked as failed, so the outer function can destroy the codec object and report the
-// result.
+// setjmp before they start work. A fatal error jumps back there and returns with the state marked
+// as failed, for decoding with the status ErrorExit found, so the outer function can destroy the
+// codec object and report the result.
 struct ErrorMgr {
   // Must stay the first member: ErrorExit casts libjpeg's jpeg_error_mgr pointer back to ErrorMgr.
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // What the fatal error means for the caller; set by ErrorExit before it jumps.
+  GpStatus fatal = GenericError;
 };
 
+// Tells a lack of memory from damaged data. JERR_NO_BACKING_STORE is how libjpeg reports that an
+// image, usually a progressive one, needs more than max_memory_to_use.
+GpStatus FatalStatus(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+      return OutOfMemory;
+    default:
+      return GenericError;
+  }
+}
+
 void ErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorMgr*>(cinfo->err)->jump, 1);
+  ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
+  err->fatal = FatalStatus(err->pub);
+  std::longjmp(err->jump, 1);
 }
 void Silent(j_common_ptr) {}
 
@@ -39,7 +58,14 @@
 
 void DecodeInto(DecodeState& st, const BYTE* data, std::size_t size, DecodedImage& out) {
   jpeg_decompress_struct& c = st.cinfo;
-  if (setjmp(st.err.jump)) return;
+  if (setjmp(st.err.jump)) {
+    st.status = st.err.fatal;
+    return;
+  }
+  // Created after setjmp, since this allocates and can already fail.
+  jpeg_create_decompress(&c);
+  // Set after jpeg_create_decompress, which installs the memory manager.
+  c.mem->max_memory_to_use = 256L << 20;
   jpeg_mem_src(&c, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) return;
   if (c.image_width == 0 || c.image_height == 0) return;
@@ -118,10 +144,8 @@
   st->cinfo.err = jpeg_std_error(&st->err.pub);
   st->err.pub.error_exit = ErrorExit;
   st->err.pub.output_message = Silent;
-  jpeg_create_decompress(&st->cinfo);
-  // Set after jpeg_create_decompress, which installs the memory manager.
-  st->cinfo.mem->max_memory_to_use = 256L << 20;
-  // A failed vector allocation is caught here so that jpeg_destroy_decompress still runs.
+  // A failed vector allocation is caught here so that jpeg_destroy_decompress still runs. That call
+  // is also safe when DecodeInto could not create the decompressor: cinfo.mem is null then.
   try {
     DecodeInto(*st, data, size, out);
   } catch (const std::bad_alloc&) {
